In the customisation shop, the title sits on a dark band, but the page counter below the card grid is plain white text drawn straight over the background, so it can vanish against a bright scene. Give the pager and unlock button rows the same dark backing as the title, and make the counter's figures stand out. Presses must behave as before, and the top band must look the same.

The header puts a translucent dark image, `TopBand`, behind the title, and its comment gives the reason: the title must stay readable over any sky. The foot of the screen has no such protection. `grid` makes `GridBack`, but the layout comment says that this back ends at -680, while the pager spans -795 to -685 and the unlock button -925 to -815. The page counter is a bold `ui::label` with no colour argument, so it takes the default white, and nothing dark lies behind it.

Over a pure white area, the counter today is white at 1.0 on a background at 1.0, so it cannot be seen. The band colour is 0.02, 0.05, 0.12 with an alpha of 0.55. With ordinary alpha blending, the same white area behind a band of that colour becomes about 0.46, 0.48, 0.52, and white figures are legible on that. Over a dark scene the counter is already readable, and the band changes little there.

I want the foot to match the top, so I move the band's colour, width and raycast setting into a small helper, `darkBand`, and call it for both. `TopBand` keeps its name, anchor, position of -110, height of 220 and colour. The new `FootBand` is anchored at the centre, as the grid is, because the pager's position is also measured from there. With a centre of -820 and a height of 280 it covers -960 to -680. That starts at the lower edge of the grid's back, contains both rows, and ends at the bottom of the 1920-unit reference canvas. Enlarging `GridBack` would be another way, but it would make the pager look like part of the card area. A plate behind the counter alone would leave the arrows unbacked, and it would remain as an empty shape if the script ever hides the counter.

The title also has a shadow, but `shadowedLabel` does not suit the counter: its dark copy follows the text only as built, and the page figures change. `Text` already offers `outlineWidth`, whose rim is black by default and belongs to the label itself, so a width of 4 gives the figures an edge that follows each update. The rim also helps where the background stays fairly light through the band.

Two details need care. The foot band must be made before the arrows and the counter so that it is drawn behind them, so I create it at the start of `grid`. It must also ignore raycasts, as the top band does, or it could take presses that now go past the rows. A test should build the screen and check that `FootBand` exists with `raycastTarget` false, that its rectangle contains the pager and unlock rows, that `pageTxt` has a non-zero outline width, and that `TopBand` keeps its present rectangle and colour. The layout comment uses "bands" for the stacked rows, so I reword it to keep the two meanings apart.

@@ -30,12 +30,25 @@
 constexpr glm::vec2 kCardSize{220.0f, 300.0f};
 // The grid's centre from the screen's centre; the upper part of the screen is left to the preview.
 constexpr glm::vec2 kGrid{0.0f, -300.0f};
-// The bands are stacked without touching: tabs span 110 to 230, the grid's back -680 to 80, the
+// The rows are stacked without touching: tabs span 110 to 230, the grid's back -680 to 80, the
 // pager -795 to -685 and the unlock button -925 to -815. Moving or resizing one means checking its
-// neighbours.
+// neighbours, and the foot band for the last two.
 constexpr float kTabsY = 170.0f;
 constexpr float kPagerY = -740.0f;
+// The foot band spans -960 to -680: from the lower edge of the grid's back to the bottom of the
+// reference canvas, behind the pager and the unlock button.
+constexpr float kFootBandY = -820.0f;
+constexpr float kFootBandHeight = 280.0f;
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
+constexpr glm::vec4 kBandColour{0.02f, 0.05f, 0.12f, 0.55f};
+
+// Lays a translucent dark band across the screen, so that what stands on it stays readable over a
+// bright scene. Call it before making those elements, so that it is drawn behind them. It ignores
+// raycasts.
+void darkBand(engine::Runtime& rt, engine::Entity& panel, const std::string& name, glm::vec2 anchor, float y,
+              float height) {
+    ui::image(rt, panel, name, "", anchor, {0.0f, y}, {1080.0f, height}, kBandColour).raycastTarget = false;
+}
 
 // Adds a centred picture that ignores raycasts, so an icon laid over a button or card does not
 // take the press meant for it.
@@ -107,8 +120,7 @@
 
 void header(engine::Runtime& rt, engine::Entity& panel, CustomizeScript& shop) {
     // A dark band at the top keeps the title readable over any sky.
-    ui::image(rt, panel, "TopBand", "", {0.5f, 1.0f}, {0.0f, -110.0f}, {1080.0f, 220.0f}, {0.02f, 0.05f, 0.12f, 0.55f})
-        .raycastTarget = false;
+    darkBand(rt, panel, "TopBand", {0.5f, 1.0f}, -110.0f, 220.0f);
     ui::shadowedLabel(rt, panel, "SHOP", {0.5f, 1.0f}, {0.0f, -110.0f}, {500.0f, 130.0f}, 96.0f);
     engine::Button& close =
         ui::button(rt, panel, "ShopCloseBtn", "", "close", {0.0f, 1.0f}, {100.0f, -110.0f}, {110.0f, 110.0f});
@@ -128,6 +140,8 @@
 // All pages are stacked at the same place inside the back plate, and their order in bodyTrans is
 // their page number. The caller must pass at least 1 for the script to have a page to fill.
 void grid(engine::Runtime& rt, engine::Entity& panel, CustomizeScript& shop, int pages) {
+    // The pager and the unlock button lie below the grid's back, so they get a band of their own.
+    darkBand(rt, panel, "FootBand", kCentre, kFootBandY, kFootBandHeight);
     ui::image(rt, panel, "GridBack", "panel", kCentre, kGrid, {1020.0f, 760.0f}).raycastTarget = false;
     for (int i = 0; i < pages; ++i) {
         engine::Entity& page = rt.create("Page" + std::to_string(i), &panel);
@@ -144,6 +158,9 @@
     shop.nextPageBtn = &next.entity();
     engine::Text& page = ui::label(rt, panel, "1 / 1", kCentre, {0.0f, kPagerY}, {260.0f, 80.0f}, 50.0f);
     page.bold = true;
+    // A shadowed label's dark copy would not follow the changing figures; a rim belongs to the
+    // text itself.
+    page.outlineWidth = 4.0f;
     // The caption starts as "1 / 1" whatever the page count is; the script holds the text to
     // update it.
     shop.pageTxt = &page;
